On Windows, HKEY_CLASSES_ROOT is a view of the classes registered under Software\Classes in the current user's and the local machine's roots. Our emulated registry treats it as an unrelated tree. A class registered in either of those places therefore cannot be opened or read through ClassesRoot, and a lookup reports it as missing.

Please make reads through ClassesRoot find such registrations too. What is stored directly under ClassesRoot should win, then the user's value, then the machine's. Reads through the other roots and the place where values are written must stay as they are.

The store keeps every key as a lower-cased group path that begins with its root, and today each root is a separate tree. `open` turns the root and sub-key into one group with `groupOf`, enters that group and returns `kErrorFileNotFound` if it has neither child keys nor child groups. `queryValue` then builds one settings key from `m_group` and `entryOf(name)` and asks the store whether it contains it. Both functions look in exactly one place.

That is right for CurrentUser, LocalMachine and Users, but not for ClassesRoot. On the emulated platform, that root is a combined view of Software\Classes under the current user and under the local machine. Programs often register a class in one of those two and expect lookups through ClassesRoot to see it. Here the registration is stored correctly, but under a group that a ClassesRoot lookup never visits.

Take a store whose only content is the default value "Maker.Document", written to LocalMachine under "Software\Classes\.abc". It sits at "hkey_local_machine/software/classes/.abc/@". Opening ".abc" under ClassesRoot today yields the group "hkey_classes_root/.abc", which has no children, so `open` returns 2 and the key stays closed. A following `queryValue` returns 2 as well, because the key is not open.

The missing piece is a rule that says which groups a key is read from. I put it in one helper, `groupsToRead`, which takes a group path and returns the groups to try, in order. For most roots the list holds just the group itself. For a path under ClassesRoot it also holds the same remainder under "hkey_current_user/software/classes" and then under "hkey_local_machine/software/classes". Both `open` and `queryValue` need the same rule, so one function keeps them from drifting apart.

The group stored directly under "hkey_classes_root" has to come first. Existing stores may already hold values there, and a value found there today must still be the one returned. After it comes the user's registration, ahead of the machine's, because a personal setting is meant to override the shared one.

I considered letting `open` pick the first existing group and save that in `m_group`. It would leave `queryValue` untouched, but it would hide values. Suppose the user's key holds only "Level" with 3, while the machine's key holds "Level" with 1 and "Mode" with "fast". If `open` settled on the user's group, "Mode" would be reported as missing although the machine registers it. So `m_group` keeps the ClassesRoot path, and the precedence is applied for each value. "Level" then gives 3 and "Mode" gives "fast". This also fits a store that is read afresh on each call, since a value added to another of the groups after `open` is found too.

Another option is to redirect writes, so that a ClassesRoot write lands under one of the two Software\Classes trees. That would change where data is stored and could leave older values at "hkey_classes_root" shadowing newer ones. I leave `setValue` writing to the group of the root it is given. Because that group is read first, a value written through ClassesRoot is always the one read back through it, and a short comment there is worth having.

In `open`, the existence test has to run for several groups on one `QSettings` object. The current code calls `beginGroup` once and simply lets the object go out of scope. Repeated without `endGroup`, the second call would nest inside the first and look for a path that does not exist. I therefore move the test into `groupExists`, which leaves the group again before it returns. The rule that a group with neither entries nor sub-groups counts as missing stays the same, and the key as a whole is missing when this holds for all its groups.

In `queryValue`, a second helper, `findEntry`, walks the groups and returns the settings key of the first one that contains the entry, or an empty string. A real settings key always has a slash in it, so an empty string can safely mean that nothing was found. The handling of a null `value` pointer is unaffected, because the entry is located before the pointer is examined. For the ".abc" example, `open` now returns 0 through the third group, and `queryValue` with an empty name returns 0 and gives "Maker.Document".

The root itself can be opened with an empty sub-key, so the remainder after "hkey_classes_root" may be empty. The two extra groups are then just the Software\Classes groups, which is the right meaning. A plain prefix test is enough to recognise ClassesRoot, since the group always starts with a root name and the others start with "hkey_current_user", "hkey_local_machine" or "hkey_users".

Existing callers keep their results where the value is stored under ClassesRoot. The tests also write `kWordServerKey` directly under LocalMachine, probably to check that this does not count as a ClassesRoot registration. That should still hold, because only the part below Software\Classes is consulted, not the same sub-key at the top of the machine root. The difference a caller notices is that some ClassesRoot lookups that used to return `kErrorFileNotFound` now succeed.

A test should register a class only for the machine and read it through ClassesRoot, then add a user value and see it take over, then write through ClassesRoot and see that value win. It should also check a key whose values are split between user and machine, and a sub-key registered nowhere, which must still return 2 and leave the key closed. Finally, a value written through ClassesRoot should remain absent when read through LocalMachine under Software\Classes, because the view works in one direction.

@@ -3,6 +3,9 @@
  * afresh and maps the root and sub-key to a lower-cased group path, and value names to entries.
  * RegistryKey remembers only the group of an open key; reads and the static write go to the file
  * each time.
+ *
+ * ClassesRoot is also a view of other keys, as on Windows: what is not stored under it directly is
+ * looked up in Software\Classes of CurrentUser and then of LocalMachine. Writes are not redirected.
  */
 #include "platform/win32/registry.h"
 
@@ -10,6 +13,9 @@
 #include <QMutexLocker>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace win32 {
 
@@ -62,6 +68,50 @@
     return name.isEmpty() ? QStringLiteral("@") : name.toLower();
 }
 
+// The groups that a key is read from, the one that takes precedence first. This is the key's own
+// group and, under ClassesRoot, also its counterparts in the user's and the machine's classes.
+// For example, "hkey_classes_root/.abc" is followed by "hkey_current_user/software/classes/.abc"
+// and "hkey_local_machine/software/classes/.abc".
+QStringList groupsToRead(const QString& group)
+{
+    QStringList groups{group};
+    const QString classesRoot = rootName(RegistryRoot::ClassesRoot);
+    if (!group.startsWith(classesRoot))
+        return groups;
+
+    // Empty for the root itself, otherwise a slash and the sub-key.
+    const QString rest = group.mid(classesRoot.size());
+    for (const RegistryRoot root : {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine}) {
+        const QString classes = groupOf(root, QStringLiteral("Software\\Classes"));
+        groups.append(classes + rest);
+    }
+    return groups;
+}
+
+// A group with neither entries nor sub-groups counts as missing.
+bool groupExists(QSettings& store, const QString& group)
+{
+    store.beginGroup(group);
+    const bool exists = !store.childKeys().isEmpty() || !store.childGroups().isEmpty();
+    // Leaving the group again lets the next call start from the top of the store.
+    store.endGroup();
+    return exists;
+}
+
+// The full settings key of a value of the key with this group, taken from the first group that
+// holds it; empty when none does.
+QString findEntry(const QSettings& store, const QString& group, const QString& name)
+{
+    const QString entry = entryOf(name);
+    const QStringList groups = groupsToRead(group);
+    for (const QString& candidate : groups) {
+        const QString key = candidate + QLatin1Char('/') + entry;
+        if (store.contains(key))
+            return key;
+    }
+    return QString();
+}
+
 } // namespace
 
 void setRegistryStorePath(const QString& path)
@@ -86,9 +136,12 @@
     close();
     QSettings store(registryStorePath(), QSettings::IniFormat);
     const QString group = groupOf(root, subKey);
-    store.beginGroup(group);
-    // A group with neither entries nor sub-groups counts as missing.
-    if (store.childKeys().isEmpty() && store.childGroups().isEmpty())
+    const QStringList groups = groupsToRead(group);
+    const bool exists = std::any_of(groups.cbegin(), groups.cend(),
+                                    [&store](const QString& candidate) {
+                                        return groupExists(store, candidate);
+                                    });
+    if (!exists)
         return kErrorFileNotFound;
     m_group = group;
     return kErrorSuccess;
@@ -99,8 +152,9 @@
     if (!isOpen())
         return kErrorFileNotFound;
     QSettings store(registryStorePath(), QSettings::IniFormat);
-    const QString key = m_group + QLatin1Char('/') + entryOf(name);
-    if (!store.contains(key))
+    // Precedence applies to each value, so one key can combine values from several groups.
+    const QString key = findEntry(store, m_group, name);
+    if (key.isEmpty())
         return kErrorFileNotFound;
     // A null value pointer only tests whether the entry exists.
     if (value)
@@ -112,6 +166,8 @@
                            const QVariant& value)
 {
     QSettings store(registryStorePath(), QSettings::IniFormat);
+    // The value goes under the given root, ClassesRoot included. Reads try that group first, so
+    // they return what was written here.
     store.setValue(groupOf(root, subKey) + QLatin1Char('/') + entryOf(name), value);
     store.sync();
     // Any QSettings error after the sync is reported as access denied.
